The identity texts in the drive's service replies have places of limited width, but nothing holds a text to its place. A serial number longer than 16 characters hides the start of the product code when the drive's memory is read, and in the counter buffer its tail can show behind the product code. An over-long product code or servo revision likewise spills over in the vendor data. Each identity text should stay within its own field in all three replies, cut where it is too long. Replies whose texts fit must stay byte for byte the same.

The weakness starts in `PutText`. It clips a text to what is left of the whole buffer and knows nothing about the field the text belongs to. Its own comment says that a text longer than its field runs into the next one and that callers must keep to the widths. The constants that callers pass are bare offsets, so the widths exist only in a comment next to `kVendorRevision` and in the distance from one offset to the next.

The callers do not all keep to that rule. In `VendorBuffer` the serial is cut and padded by hand and the product is resized to `kProductLength`, but the product code and the servo revision go in as they are. In `CounterBuffer` the serial goes in uncut at 0x20, with the product code following at 0x30. Whether a text can be too long depends on what the scenario reader accepts, which I still have to check. The replies should not depend on that check being somewhere else.

`MemoryByte` has the same problem in another form. It does not build a buffer. It searches for the address first among the counters and then among the three texts, and the first match wins. A text claims as many addresses as it has characters, so a long serial takes over addresses that belong to the product code. The two buffers resolve a collision the other way round, since there the later write wins. The same pair of texts can therefore be damaged differently in two replies.

Take a serial of 20 characters and the product code "0x00040001". In the memory the serial starts at F7C0h, so address F7D0h is its character with index 16, and the present lookup returns that character. The product code should start at F7D0h. A read there should give "0", and it does once the serial's field ends after 16 bytes.

For the counter buffer a serial of 28 characters shows the effect better. It is written from 0x20 to 0x3B, and then the 10 characters of the code overwrite 0x30 to 0x39. The last two serial characters stay at 0x3A and 0x3B and look like the end of the product code. With a 16-byte field for the serial, nothing of it gets past 0x2F, and the bytes behind the code are zero.

In the vendor data the servo revision starts at 30 and the generation byte lies at 37, which leaves 7 bytes. With a servo revision of 10 characters, the eighth is overwritten by the generation, but the ninth and tenth remain at 38 and 39, just before the load counter at 40. Once the text is cut to 7 characters, those two bytes are zero. A product code of more than 10 characters behaves alike: it reaches into the servo revision's place, and a short servo revision covers only part of the excess.

I could fix this with a `substr` at every call, as the vendor serial already does. That repeats each width at each call, and the next text someone adds could forget it again. I prefer to make the width part of the place. A small `FieldPlace` holds an offset and a width, the layout constants become values of that type, and `PutText` takes one instead of an offset. A caller then has to state a width before it can write a text at all.

Both writers obtain their bytes from one helper, `FieldBytes`, which cuts the field to the buffer as well. The old protection at the end of the buffer therefore remains. `PutText` copies what fits and fills the rest of the field with a pad byte, zero by default. A blank pad covers the product and the vendor serial, so the hand-written resizing in both builders is no longer needed.

The zero default has to be safe where nothing was padded before. In the vendor data the 112 bytes are zeroed before any text goes in, the counter buffer starts as zeros, and the memory window will start as zeros too. Filling the rest of a field with zero therefore writes what is already there. The vendor serial is the one text that lies on erased bytes, and it keeps its blanks.

For the memory I build the whole window and return one byte of it, instead of adding width conditions to the search. This makes it work like the two buffers: the counters and texts are written into their places, and an address is just an index. The cost is 512 bytes filled per byte read, and page 41h asks for two bytes per command, so that is of no importance in an emulator. The lookup's shift arithmetic and its lambda with the -1 result both disappear.

The counters in memory are 2 or 3 bytes wide, so I need a writer that takes its width from the place. `PutNumber` stores the low bytes of a value with the high byte first, as many as the field has. A counter of 0x00012345 in a 2-byte place gives 23 45, which matches the old shifts of 8 and 0. In 3 bytes it does what `PutBe24` did, so that helper can go, and the counter buffer and the buffer descriptor use the new one. The 24-bit wrap noted in `CounterBuffer` stays as it is.

One counter has no place in the memory; its entry carries a `MemoryBytes` of 0 and an address of 0. Subtracting the window's start from that address would give nonsense, so the loop has to skip the entry before it computes an offset. The other counter addresses all lie below F7C0h, so no counter shares a byte with an identity text, and it does not matter which is written first.

For the widths I follow the distance to the next field: 16, 4, 10 and 7 bytes in the vendor data, and 16 for each text in the counter buffer and the memory. The revision probably never needs more than 4 characters in those last two, but a 16-byte field leaves more of today's behaviour untouched. `MemoryByte` also keeps reading `revision_` where the buffers use `CurrentRevision()`. That difference is a separate question, and I leave it alone.

A test should set a serial of 20 characters and read the memory at F7D0h through page 41h, expecting the first two characters of the product code. With a serial of 28 characters, bytes 0x3A and 0x3B of the counter buffer should be zero, and with a servo revision of 10 characters so should bytes 38 and 39 of the vendor data. It should also compare a drive whose texts all fit with the bytes expected today, including a 2-byte counter in the memory and the capacity in the buffer descriptor, because those numbers now go through a different writer.

@@ -3,7 +3,9 @@
 // DIAGNOSTIC / RECEIVE DIAGNOSTIC RESULTS (self-test and the vendor pages
 // 41h and 4Bh) and the drive's memory with its usage counters.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "sim/basic_device.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace xr_internal;
+
+// Where a field lies in a reply buffer or in the drive's memory window, and how many bytes belong
+// to it. PutText and PutNumber write within these bytes only.
+struct FieldPlace {
+  size_t Offset;
+  size_t Width;
+};
 
 // READ BUFFER / WRITE BUFFER.
 constexpr uint8_t kBufferModeMask = 0x1F;
@@ -36,17 +45,19 @@
 constexpr size_t kBufferLengthByte = 6;
 constexpr size_t kDescriptorLength = 4;
 constexpr uint8_t kErasedByte = 0xFF;
-constexpr size_t kControllerProductOffset = 0x00;
-constexpr size_t kControllerRevisionOffset = 0x10;
-constexpr size_t kControllerSerialOffset = 0x20;
-constexpr size_t kControllerCodeOffset = 0x30;
+constexpr FieldPlace kDescriptorCapacity{1, 3};
+// The counter buffer opens with the identity texts, one to each row of 16 bytes.
+constexpr size_t kControllerRowLength = 0x10;
+constexpr FieldPlace kControllerProduct{0x00, kControllerRowLength};
+constexpr FieldPlace kControllerRevision{0x10, kControllerRowLength};
+constexpr FieldPlace kControllerSerial{0x20, kControllerRowLength};
+constexpr FieldPlace kControllerCode{0x30, kControllerRowLength};
+constexpr size_t kBufferCounterWidth = 3;
 // The 112 bytes of vendor data in buffer 1, from kVendorDataOffset.
-constexpr size_t kVendorProduct = 0;
-// These places leave 4 bytes for the revision, 10 for the product code and 7 for the servo
-// revision.
-constexpr size_t kVendorRevision = 16;
-constexpr size_t kVendorProductCode = 20;
-constexpr size_t kVendorServo = 30;
+constexpr FieldPlace kVendorProduct{0, kProductLength};
+constexpr FieldPlace kVendorRevision{16, kRevisionLength};
+constexpr FieldPlace kVendorProductCode{20, 10};
+constexpr FieldPlace kVendorServo{30, 7};
 constexpr size_t kVendorGeneration = 37;
 constexpr size_t kVendorLoads = 40;
 constexpr size_t kVendorPowerOnMinutes = 44;
@@ -72,28 +83,41 @@
 constexpr uint16_t kNvramStart = 0xF780;
 // Inclusive, so the window is 512 bytes long.
 constexpr uint16_t kNvramEnd = 0xF97F;
-constexpr uint16_t kNvramSerial = 0xF7C0;
-constexpr uint16_t kNvramProductCode = 0xF7D0;
-constexpr uint16_t kNvramRevision = 0xF7E0;
+constexpr size_t kNvramLength = kNvramEnd - kNvramStart + 1;
+// The identity texts, with their offsets counted from the start of the window.
+constexpr size_t kNvramTextLength = 0x10;
+constexpr FieldPlace kNvramSerial{0xF7C0 - kNvramStart, kNvramTextLength};
+constexpr FieldPlace kNvramProductCode{0xF7D0 - kNvramStart, kNvramTextLength};
+constexpr FieldPlace kNvramRevision{0xF7E0 - kNvramStart, kNvramTextLength};
 
 // A restart that no time ends (FirmwareRestart kAfterRescan and kNever).
 constexpr uint64_t kNoRestartEnd = std::numeric_limits<uint64_t>::max();
 
-// Copies the text without padding or terminator and clips it to what is left of the whole buffer,
-// not of the field: 5 characters at offset 30 of a 32-byte buffer store 2. A text longer than its
-// own field runs into the next one, so callers must keep to the field widths. The inner min keeps
-// the subtraction from wrapping.
-void PutText(std::vector<uint8_t>& out, size_t at, std::string_view text) {
-  const size_t count = std::min(text.size(), out.size() - std::min(at, out.size()));
-  std::copy_n(text.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Stores the low 24 bits and drops the top byte: 0x01020304 becomes 02 03 04. There is no bounds
-// check, so at + 2 must lie inside the buffer.
-void PutBe24(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  out[at] = static_cast<uint8_t>(value >> 16);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
-  out[at + 2] = static_cast<uint8_t>(value);
+// Returns the bytes of |out| that belong to the field: fewer than its width, or none, when |out|
+// ends before the field does. The first min keeps the subtraction from wrapping.
+std::span<uint8_t> FieldBytes(std::span<uint8_t> out, const FieldPlace& place) {
+  const size_t at = std::min(place.Offset, out.size());
+  return out.subspan(at, std::min(place.Width, out.size() - at));
+}
+
+// Writes the text at the start of its field and fills the rest of the field with |pad|. A text
+// longer than the field is cut: "ABCDEFGH" in a field of 7 bytes stores "ABCDEFG".
+void PutText(std::span<uint8_t> out, const FieldPlace& place, std::string_view text,
+             uint8_t pad = 0) {
+  const std::span<uint8_t> bytes = FieldBytes(out, place);
+  const size_t count = std::min(text.size(), bytes.size());
+  std::copy_n(text.begin(), count, bytes.begin());
+  std::ranges::fill(bytes.subspan(count), pad);
+}
+
+// Stores the low bytes of the value with the high byte first, as many as the field is wide:
+// 0x01020304 in a field of 3 bytes becomes 02 03 04.
+void PutNumber(std::span<uint8_t> out, const FieldPlace& place, uint32_t value) {
+  const std::span<uint8_t> bytes = FieldBytes(out, place);
+  for (size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 }  // namespace
@@ -104,20 +128,18 @@
   // Built afresh on each read, so the counters are those of the moment. What neither the serial
   // nor the vendor data covers reads as erased.
   std::vector<uint8_t> data(kVendorBufferSize, kErasedByte);
-  std::string serial = serial_.substr(0, model_->SerialLength);
-  // Cut by substr and padded here, the serial fills its model-specific field exactly, with no
-  // erased bytes showing behind a short one.
-  serial.resize(model_->SerialLength, ' ');
-  PutText(data, model_->SerialOffset, serial);
+  // Cut or padded by PutText, the serial fills its model-specific field exactly, with no erased
+  // bytes showing behind a short one.
+  PutText(data, {model_->SerialOffset, model_->SerialLength}, serial_, ' ');
   // 112 bytes of vendor data: identity, then a few live counters.
   std::fill_n(data.begin() + kVendorDataOffset, kVendorDataLength, 0);
   const size_t v = kVendorDataOffset;
-  std::string product = product_;
-  product.resize(kProductLength, ' ');
-  PutText(data, v + kVendorProduct, product);
-  PutText(data, v + kVendorRevision, CurrentRevision());
-  PutText(data, v + kVendorProductCode, productCode_);
-  PutText(data, v + kVendorServo, servoRevision_);
+  // The places of the texts count from the start of the vendor data.
+  const std::span<uint8_t> vendor = std::span(data).subspan(v, kVendorDataLength);
+  PutText(vendor, kVendorProduct, product_, ' ');
+  PutText(vendor, kVendorRevision, CurrentRevision());
+  PutText(vendor, kVendorProductCode, productCode_);
+  PutText(vendor, kVendorServo, servoRevision_);
   data[v + kVendorGeneration] = static_cast<uint8_t>(model_->Generation);
   // One snapshot for all fields, so the counters in a reply belong to the same moment.
   const std::array<uint32_t, kUsageCounterCount> counters = LiveCounters(now);
@@ -134,54 +156,37 @@
   // Gaps here read as zero, not as erased bytes as in the vendor buffer, so a short serial or
   // product code is followed by zeros.
   std::vector<uint8_t> data(kCounterBufferSize, 0);
-  std::string product = product_;
-  product.resize(kProductLength, ' ');
-  PutText(data, kControllerProductOffset, product);
-  PutText(data, kControllerRevisionOffset, CurrentRevision());
-  PutText(data, kControllerSerialOffset, serial_);
-  PutText(data, kControllerCodeOffset, productCode_);
+  PutText(data, kControllerProduct, product_, ' ');
+  PutText(data, kControllerRevision, CurrentRevision());
+  PutText(data, kControllerSerial, serial_);
+  PutText(data, kControllerCode, productCode_);
   const std::array<uint32_t, kUsageCounterCount> counters = LiveCounters(now);
   for (size_t i = 0; i < kUsageCounterCount; ++i) {
     // kUsageCounterPlaces and the counters share one index order. Only 24 bits fit, so a counter
     // that reaches 16,777,216 shows as 0 here.
-    PutBe24(data, kUsageCounterPlaces[i].BufferOffset, counters[i]);
+    PutNumber(data, {kUsageCounterPlaces[i].BufferOffset, kBufferCounterWidth}, counters[i]);
   }
   return data;
 }
 
-// Looks an address up first among the counters, then among the identity texts; what neither claims
-// reads as zero, as does everything outside the window.
+// Lays out the whole window and picks the byte at the address; what neither a counter nor an
+// identity text covers reads as zero, as does everything outside the window.
 uint8_t XrDdsDrive::MemoryByte(uint16_t address, uint64_t now) const {
   if (address < kNvramStart || address > kNvramEnd) return 0;
+  std::array<uint8_t, kNvramLength> window{};
   const std::array<uint32_t, kUsageCounterCount> counters = LiveCounters(now);
   for (size_t i = 0; i < kUsageCounterCount; ++i) {
     const UsageCounterPlace& place = kUsageCounterPlaces[i];
     // A counter with MemoryBytes of 0 has no place in the memory.
-    if (place.MemoryBytes == 0 || address < place.MemoryAddress ||
-        address >= place.MemoryAddress + place.MemoryBytes) {
-      continue;
-    }
-    // Counters lie in memory with the high byte first: for a 4-byte counter the first address
-    // gives a shift of 24 and the last a shift of 0. A narrower place shows only the counter's low
-    // bytes.
-    const int shift = 8 * (place.MemoryAddress + place.MemoryBytes - 1 - address);
-    return static_cast<uint8_t>(counters[i] >> shift);
-  }
-  // Returns an int so that -1, for an address outside the text, differs from every byte value; the
-  // cast to uint8_t keeps characters above 7Fh from turning negative.
-  const auto textByte = [address](uint16_t start, std::string_view text) -> int {
-    if (address < start || address >= start + text.size()) return -1;
-    return static_cast<uint8_t>(text[address - start]);
-  };
-  // The first match wins. The serial starts 16 bytes before the product code, so characters beyond
-  // its 16th would hide the code.
-  for (const auto& [start, text] : {std::pair<uint16_t, std::string_view>{kNvramSerial, serial_},
-                                    {kNvramProductCode, productCode_},
-                                    {kNvramRevision, revision_}}) {
-    const int byte = textByte(start, text);
-    if (byte >= 0) return static_cast<uint8_t>(byte);
-  }
-  return 0;
+    if (place.MemoryBytes == 0) continue;
+    // The places are 2 or 3 bytes wide and show only the counter's low bytes.
+    const auto offset = static_cast<size_t>(place.MemoryAddress - kNvramStart);
+    PutNumber(window, {offset, place.MemoryBytes}, counters[i]);
+  }
+  PutText(window, kNvramSerial, serial_);
+  PutText(window, kNvramProductCode, productCode_);
+  PutText(window, kNvramRevision, revision_);
+  return window[address - kNvramStart];
 }
 
 void XrDdsDrive::ReadBuffer(Command& c) {
@@ -228,7 +233,7 @@
           return FailInCdb(c, kBufferIdByte);
       }
       std::vector<uint8_t> descriptor(kDescriptorLength, 0);  // byte 0: any offset boundary
-      PutBe24(descriptor, 1, static_cast<uint32_t>(capacity));
+      PutNumber(descriptor, kDescriptorCapacity, static_cast<uint32_t>(capacity));
       ReturnDataIn(c.Request, descriptor, length, c.Result);
       return;
     }
